Constructor calls are recognised unreliably in handler listings. An allocation flag set in DL survives a later full-width load of EDX or RDX, so an ordinary class method call can pass for a constructor. For the family whose class references are VMT addresses, a flag loaded as a full-width 1 is ignored, and a class loaded with `lea` is taken for a plain address. In 64-bit programs a 32-bit immediate load leaves the register unknown.

Please make these loads count correctly, so that created objects keep their class. String constants loaded by 32-bit immediates may then appear at calls too.

`Step` treats a direct call as a constructor when the receiver register holds a class reference and `dl_one` is set. Both facts come from the loads before the call, so a mistake in either gives a wrong answer there. A missed constructor leaves the result register unknown, and probably every later field or call on that object loses its name. A false one gives the result a class it does not have.

The first fault is in the store for full-width loads. It puts `result` into `s.regs` and leaves `dl_one` alone, although writing EDX also replaces DL. Suppose `mov dl, 1` is followed by `mov edx, ebx`, with EBX unknown. Today the register entry becomes unknown while `dl_one` stays true, because the cleanup after the store probably passes over a destination that is already set. If the receiver then gets a class reference, the next direct call counts as a constructor. With the new lines, the load of EDX sets `dl_one` to false.

The second fault is the reverse. Where the class reference is the VMT's address, the flag is probably passed as a pointer-sized argument, so it arrives as `mov edx, 1` and not as a write to DL. In a 32-bit program of that family, `mov eax, 0x402000` with a VMT at that address already gives a `ClassRef`. The following `mov edx, 1` only gives an `Address` of 1, and `dl_one` stays false. The new store sees that constant and sets the flag, so the call returns an object of the class.

I could set the flag for a full-width 1 in every program, since DL really is 1 afterwards. I decide against that. The other family writes the flag to DL alone, so a full 1 in EDX is most likely an integer argument, and accepting it would turn class method calls into constructors. The store therefore tests the family before it accepts the 1, and in both families any other full-width value clears the flag. I read the constant from `result` rather than from the operand, so `mov ebx, 1` followed by `mov edx, ebx` works as well.

The class reference has a similar gap. The immediate branch compares the constant with the known VMTs, but the `lea` branch always stores an `Address`. A RIP-relative `lea rcx` that points at a VMT therefore never becomes a class reference. The two branches answer the same question about a constant, so I move the decision into one helper, `Constant`, and both call it. For the other family the helper still returns a plain address, because its class references come from the self-pointer cell.

The width test is the last piece. In 64-bit code the present `full` accepts only 8-byte destinations, and its second half repeats the first. So `mov edx, 1` and `mov ecx, 0x4512a0` count as narrow writes, although a 32-bit write clears the upper half and the immediate is the whole value. I accept 4-byte destinations there only when the source is an immediate. A 32-bit copy of a register may cut a pointer short, so it must not carry an object along. The mask has to follow the operand's width, so that `mov ecx, 0x80000000` gives 0x80000000 even if the library sign-extends the immediate.

This has one visible side effect. A string address loaded by a 32-bit immediate in a 64-bit program now stays known as an `Address`, so it can probably be shown among the call's arguments. That is correct information, and hiding it would need a special case. Small numbers become addresses too, as they already do in 32-bit code, and should not match a string.

Tests should pin the stale flag with `mov dl, 1` then `mov edx, ebx` before a class method call, and the full-width 1 in both families, where only one may yield a constructor. For 64-bit code they should cover `lea rcx` on a VMT with `mov edx, 1`, and a 32-bit register copy that must not carry an object. The plain `mov dl, 1` sequence should still be recognised, since its own branch stays as it is.

@@ -756,6 +756,16 @@
     return out;
   }
 
+  // What a register holds once a constant is loaded into it, as an
+  // immediate or by lea.
+  Value Constant(std::uint64_t constant) const {
+    // In this family a class reference is the VMT's address itself. The other one loads it from the
+    // self-pointer cell, which Step handles as a memory operand.
+    if (names_.info().family == CompilerFamily::FreePascal)
+      if (const int cls = names_.ClassAtVmt(constant); cls >= 0) return {Value::ClassRef, cls, "", 0};
+    return {Value::Address, -1, "", constant};
+  }
+
   void Step(const Insn& d, State& s) {
     const cs_x86& x = d.x86;
     if (d.call) {
@@ -783,24 +793,22 @@
         s.dl_one = src.type == X86_OP_IMM && src.imm == 1;
         return;
       }
-      const bool full = x.operands[0].size == (is64_ ? 8 : 4) || (is64_ && x.operands[0].size == 8);
-      // Only a full-width write can carry a tracked value. A narrower one goes to the loop at the
-      // end, which forgets the register.
+      const std::uint8_t width = x.operands[0].size;
+      // In 64-bit code a 32-bit write clears the register's upper half, so an immediate written that
+      // way is the whole value. A 32-bit copy or load may cut a pointer short and does not count.
+      const bool full = width == (is64_ ? 8 : 4) || (is64_ && width == 4 && src.type == X86_OP_IMM);
+      // Only a write that sets the whole register can carry a tracked value. Any other goes to the
+      // loop at the end, which forgets the register.
       if (dst >= 0 && full) {
         handled = true;
         if (d.id == X86_INS_LEA) {
-          if (const auto a = Absolute(d, src)) result = {Value::Address, -1, "", *a};
+          if (const auto a = Absolute(d, src)) result = Constant(*a);
         } else if (src.type == X86_OP_REG) {
           const int from = Canonical(src.reg);
           if (from >= 0) result = s.regs[static_cast<std::size_t>(from)];
         } else if (src.type == X86_OP_IMM) {
-          const auto imm = static_cast<std::uint64_t>(src.imm) & (is64_ ? ~0ull : 0xFFFFFFFFull);
-          // In Free Pascal a class reference is the VMT's address itself and appears as an
-          // immediate. Delphi loads it from the self-pointer cell, which the next case handles.
-          if (const int cls = names_.ClassAtVmt(imm); cls >= 0 && names_.info().family == CompilerFamily::FreePascal)
-            result = {Value::ClassRef, cls, "", 0};
-          else
-            result = {Value::Address, -1, "", imm};
+          // The mask follows the operand's width, because a 32-bit immediate may come sign-extended.
+          result = Constant(static_cast<std::uint64_t>(src.imm) & (width == 8 ? ~0ull : 0xFFFFFFFFull));
         } else if (const auto a = Absolute(d, src)) {
           if (const int cls = names_.ClassAtCell(*a); cls >= 0) result = {Value::ClassRef, cls, "", 0};
         } else if (src.type == X86_OP_MEM && src.mem.index == X86_REG_INVALID && src.mem.segment == X86_REG_INVALID) {
@@ -820,6 +828,12 @@
         }
         // Stored even when nothing was recognised, because the old content is gone either way.
         s.regs[static_cast<std::size_t>(dst)] = result;
+        // DL changes with the register around it, so a flag left by an earlier write ends here.
+        // Where class references are VMT addresses, the flag itself comes as a full-width 1. The
+        // other family writes it to DL alone, and a full-width 1 is an ordinary argument there.
+        if (dst == kDx)
+          s.dl_one = names_.info().family == CompilerFamily::FreePascal && result.kind == Value::Address &&
+                     result.address == 1;
       }
     }
     // Forgets the registers the instruction changed in ways not modelled above; the destination
